The SVG and PNG that Copy offers should describe the same picture, but only the SVG states its true size and carries a title. The PNG never says at what resolution it was drawn, so a program that honours the physical size in the file places it at the wrong size, and a large area drawn at a lowered resolution is misplaced by a different factor. The PNG should record the resolution it was really drawn at and carry the same title as the SVG. Its pixels, the SVG and the error messages must stay as they are.

PictureSvg() hands SvgBytes() a size, the resolution 144 and the title "Figura drawing", so the vector picture knows both its physical size and its name. PicturePng() creates a QImage, fills it white, renders into it at `resolution` and goes straight on to the encoding. Nothing there tells the image what `resolution` was, and nothing gives it a title.

That omission is not neutral. A new QImage starts with dots-per-metre values that Qt derives from the default screen resolution, and Qt's PNG writer stores those values in the file as its physical pixel size. The PNG therefore claims a resolution that has nothing to do with the drawing, and the claim can differ from one desktop to another. A word processor that honours the value sizes the pasted picture by it.

Take an object area 288 units wide, drawn at resolution 144, on a desktop where Qt's default is 96 dots per inch. The image is 288 pixels wide and the SVG is two inches wide, but the PNG states about 3780 pixels per metre, which makes it three inches wide. With the new lines it states 5669 pixels per metre, and 288 pixels come to two inches within a small rounding error. For a larger area, 10000 units at resolution 58 are about 4028 pixels. At 96 dots per inch that reads as roughly 42 inches, whereas 10000 units are about 69.4 inches. The new lines record 2283 pixels per metre, which gives about 69.5 inches.

The recorded value has to come from the `resolution` that RenderObjects() receives, not from a fixed 144, because the PNG lowers its resolution for large areas. I could also derive it from the pixel size divided by the area's physical size, but the pixel size is rounded to whole pixels and the contents are not stretched to fit that rounding. For a very thin side of an area drawn at a lowered resolution the quotient would be visibly off, while the drawing resolution is right for everything inside the image.

QImage takes whole dots per metre, so the conversion needs rounding. An inch is 0.0254 metres, hence `resolution * 10000 / 254`, with 127 added for rounding to the nearest. Integer arithmetic matches the rounding style of this file and needs no further header. At the lowest resolution, 1, the exact value 39.37 becomes 39, an error of about one percent, which is the worst this rounding does and is acceptable for such a coarse picture. At 144 the product is 1440000, far from overflowing an int.

The order matters. A painter on a QImage reads the image's dots per metre as its logical resolution, and that can influence text whose size is given in points. If I set the values before rendering, the pixels might change. I set them after the inner block has ended the painter and before the image is saved, so rendering sees exactly the image it sees today. The title goes in at the same moment through QImage::setText() under the key "Title", which is one of PNG's standard keywords.

For the title I want one source rather than a second copy of the literal, so PictureSvg() and the PNG side both take it from a small helper. The text passed to SvgBytes() is the same as before. The comment at the top of the file explains how the two formats treat resolution, so it should also say that the PNG records its own.

What a caller can notice is that the PNG bytes differ: the physical size has another value and there is a text entry. The clipboard tests compare pictures after decoding them into QImage objects, and QImage's equality ignores both resolution and text, so those comparisons keep their meaning. A new test should decode the result for a small figure and expect 5669 from dotsPerMeterX() and dotsPerMeterY(), and "Figura drawing" from text("Title"). A second one should use objects far enough apart to lower the resolution, and check that the pixel width divided by the recorded dots per metre still matches the area's width at 144 units per inch, within a tolerance for rounding.

@@ -2,7 +2,9 @@
  * Renders a group of objects twice, as SVG and as PNG, and puts both into MIME data. PictureArea()
  * fixes the area, AreaSize() turns it into pixels, and RenderObjects() draws with the area's
  * top-left corner at the picture's. SVG stays at 144 units per inch, while PNG lowers its
- * resolution for large areas. AddPictures() runs both and reports failure if either is empty.
+ * resolution for large areas. DescribeImage() records that resolution in the PNG, so both
+ * pictures have the same physical size, and gives it the title the SVG carries. AddPictures()
+ * runs both and reports failure if either is empty.
  */
 #include "shell/ClipPictures.h"
 
@@ -36,6 +38,28 @@
     return QSize(scaled(Side(area.left, area.right)), scaled(Side(area.top, area.bottom)));
 }
 
+// The title both pictures carry, for programs that show one.
+QString PictureTitle() { return QStringLiteral("Figura drawing"); }
+
+// A resolution in pixels per inch as whole pixels per metre, the unit QImage and PNG use.
+int PixelsPerMetre(int resolution)
+{
+    // An inch is 0.0254 m; half the divisor is added to round to the nearest: 144 gives 5669,
+    // 58 gives 2283 and 1 gives 39.
+    return (resolution * 10000 + 127) / 254;
+}
+
+// Records the resolution the image was drawn at, and its title. Without this the image keeps
+// the screen's resolution, and a program that honours it shows the picture at the wrong size.
+void DescribeImage(QImage& image, int resolution)
+{
+    const int density = PixelsPerMetre(resolution);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // "Title" is one of the keywords PNG itself defines.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+}
+
 } // namespace
 
 CRect PictureArea(const std::vector<CSlateBase*>& objects)
@@ -57,7 +81,7 @@
         return {};
     const CRect area = PictureArea(objects);
     const QSize size = AreaSize(area, 144);
-    return SvgBytes(size, 144, QStringLiteral("Figura drawing"),
+    return SvgBytes(size, 144, PictureTitle(),
                     [&](QPainter* p) { RenderObjects(objects, p, 144, CPoint(area.left, area.top)); });
 }
 
@@ -89,6 +113,9 @@
         QPainter p(&image);
         RenderObjects(objects, &p, resolution, CPoint(area.left, area.top));
     }
+    // Only after drawing: a painter takes its logical resolution from the image, so setting it
+    // earlier could change the size of text.
+    DescribeImage(image, resolution);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
